A positive "ui-scale" setting takes effect at start-up however extreme it is, so a mistyped value such as "150" or "0.01" can leave the editor too big or too small to use. Start-up should keep the UI scale between 0.25 and 8, using the nearer limit for values outside.

AppInit passes the global uiScale straight to readUIScale, and whatever comes back is the factor by which views and windows scale their sizes. The declared contract of parseUIScale turns unreadable, non-positive and non-finite texts into 1.0, but any other positive number is accepted. A stored "150", perhaps meant as a percentage, therefore gives a uiScale of 150.0, and "0.01" gives 0.01. Neither leaves an editor that anyone can operate, and the scale is read only once, at start-up.

I want the limit in AppInit and not in parseUIScale or readUIScale. Those two are documented as giving the scale that the stored text stands for, and tests and the fuzz reader call them directly, so narrowing their results would change a contract that others rely on. What start-up is willing to use is a separate decision, and AppInit is where uiScale gets its value. I read into a local variable first, so that uiScale receives only the limited number and does not hold an extreme one in between.

For a value outside the range I prefer the nearer limit to falling back to 1.0. A user who asks for a very large interface still gets a large one, and the result does not jump back to normal size just past the boundary. With limits of 0.25 and 8.0, "150" now gives 8.0 and "0.01" gives 0.25, while "1.5" still gives 1.5. The comparisons are strict, so exactly 0.25 and exactly 8 pass through unchanged. The stored setting itself is not rewritten.

The visible difference is that anyone who deliberately stores a scale below 0.25 or above 8 now gets the limit instead. A test should store such values, run AppInit and check uiScale, with one case on each side of the range, one at each limit and one ordinary value inside it. It should also confirm that readUIScale on its own still reports 150.0 for "150".

@@ -45,6 +45,20 @@
 // Set before any initialiser runs: the composition root may hand the steps over from the load hook.
 constinit CStartupSteps startupSteps;
 
+// The UI scales that start-up uses. Outside them the editor would be a speck or reach far beyond the screen,
+// and nobody could operate it.
+constexpr double kMinUIScale = 0.25;
+constexpr double kMaxUIScale = 8.0;
+
+// The scale itself when it lies within the limits, else the nearer limit.
+double limitUIScale(double scale) {
+    if (scale < kMinUIScale)
+        return kMinUIScale;
+    if (scale > kMaxUIScale)
+        return kMaxUIScale;
+    return scale;
+}
+
 } // namespace
 
 void setStartupSteps(const CStartupSteps &steps) { startupSteps = steps; }
@@ -82,7 +96,9 @@
     CSystem::getModulePath();
     if (startupSteps.selectCodePaths != nullptr)
         startupSteps.selectCodePaths();
-    readUIScale(uiScale);
+    double storedScale = 1.0;
+    readUIScale(storedScale);
+    uiScale = limitUIScale(storedScale);
 
     if (CError *error = timerClass.init(kPluginClassPrefix))
         return withLocation(error, kUnit, __LINE__);
